The entry point still passes C-level details around. Batch mode and windowed mode each take the raw argument count and vector beside the parsed command line, only to build their application object. A malformed command line is reported through printf-style formatting of hand-encoded byte strings, while batch mode writes to the same stderr through a text stream. Please tidy this so that each mode states what it really needs and the usage error is written the way batch output is. Start-up order, the offscreen default, message texts and exit codes must stay as they are.

The awkwardness here is in the signatures. Both runBatchMode and runWindowed take argc, argv and a k9::CommandLine, so each receives the same command line twice, once raw and once parsed. The raw pair serves one purpose in each function: constructing QGuiApplication or QApplication. Everything after that works from cl. Someone reading the signature has to check the body to learn that no mode looks at argv by itself.

The second leftover is the error branch in main. It calls std::fprintf with a "%s\n%s\n" format and converts both cl.error and k9::batchUsage() with toUtf8().constData(). Batch mode already opens a QTextStream on stderr and hands it to runBatch. So the same program has two ways of writing Japanese text to the same stream, and the older one makes the caller spell out the encoding and rely on temporaries living until the end of the call.

I want main to be the one place that deals with argc and argv. It already converts argv into a QStringList and parses it, so it can also construct the application object for the chosen mode. runBatchMode then takes appDir and batchArgs, and runWindowed takes the QApplication and appDir. Those are exactly the values the two bodies use. runWindowed really does need the application object, since it sets the name and the font on it and installs the translations into it. runBatchMode only needs one to exist, so a comment says that instead of an unused parameter.

An alternative is to bundle argc, argv and the parsed result into a small struct. That shortens the parameter lists but keeps the duplication, and the modes would still depend on raw arguments. Another is to let Qt supply the argument list through QCoreApplication::arguments(). That does not fit, because the parsed command line decides which application class is built, so parsing has to come first. Qt also removes the options it recognises itself, which could change what the parser receives. The existing loop in main therefore stays.

Order is the main thing to protect. The QT_QPA_PLATFORM default has to be in the environment before QGuiApplication is constructed, because the constructor picks the platform. I move that check into chooseBatchPlatform, with the explanation about fonts and PDF output, and main calls it immediately before building the object. Likewise, k9::useJapaneseTimeFormat() is documented to run before the application object is made, so main calls it just ahead of QApplication. pinBatchEnvironment() still runs after the QGuiApplication exists, as the first statement of runBatchMode.

Lifetimes need a look too. Qt keeps a reference to the argc it is given, so that variable must outlive the application. Today it is the by-value parameter of the mode function; afterwards it is main's own parameter, which lives longer. Qt may alter argc and argv while it consumes its own options, but main has finished reading them by then. The objects created inside the modes, such as the session, the prompter and the text streams, are still destroyed before the application object, because the mode function returns first.

For the usage error I add reportUsageError, which writes the error, a newline, the usage and a newline to a QTextStream on stderr and returns k9::kExitUsage. The program uses Qt 6, judging by the translation package it names, and there QTextStream encodes as UTF-8 by default, so the bytes match what toUtf8() produces now. The stream flushes when it goes out of scope, before main returns. <cstdio> is still needed for stderr and stdout.

Take a command line the parser rejects, with error text E and usage text U. The present lines print E, a newline, U and a newline to stderr and return kExitUsage, which is 2. The new lines print the same sequence and return 2, and in both cases no application object is built.

Now take "k9 --appdir books batch init" with QT_QPA_PLATFORM unset. Today runBatchMode sets the variable to "offscreen", builds QGuiApplication, pins the environment, and enters the folder only if it is already a directory. Afterwards main does the first two steps and runBatchMode the rest, in the same sequence. If QT_QPA_PLATFORM is "xcb" beforehand, it remains "xcb" under both versions.

Since these are internal functions of the entry point, a test has to start the binary. It is worth pinning that a malformed command line gives exit code 2 with the error before the usage on stderr, and that a batch verb works without a display when QT_QPA_PLATFORM is unset. A windowed start under the offscreen platform would probably cover the other branch. Nothing outside this code has to change, because runBatch, SingleInstance and Session receive the same values as before.

@@ -33,37 +33,47 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
-int runBatchMode(int argc, char** argv, const k9::CommandLine& cl) {
-    // PDF output paints text, which needs the font database of a GUI application; batch mode
-    // opens no window, so it runs on the offscreen platform unless another one is asked for.
+// Writes what is wrong with the command line, then the usage, to stderr; returns the exit code.
+int reportUsageError(const QString& error) {
+    QTextStream err(stderr);
+    err << error << '\n' << k9::batchUsage() << '\n';
+    return k9::kExitUsage;
+}
+
+// PDF output paints text, which needs the font database of a GUI application; batch mode
+// opens no window, so it runs on the offscreen platform unless another one is asked for.
+// Called before the application object is made, which picks the platform.
+void chooseBatchPlatform() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+}
+
+// Runs one batch verb; the caller has made the QGuiApplication.
+int runBatchMode(const QString& appDir, const QStringList& batchArgs) {
     pinBatchEnvironment();
     // The verbs that make a program folder make it themselves; a failing verb leaves none.
-    if (QFileInfo(cl.appDir).isDir())
-        QDir::setCurrent(cl.appDir);
+    if (QFileInfo(appDir).isDir())
+        QDir::setCurrent(appDir);
     k9::ConsolePrompter prompter;
     QTextStream err(stderr);
     QTextStream out(stdout);
-    return k9::runBatch(cl.appDir, cl.batchArgs, prompter, err, QDate::currentDate(), &out);
+    return k9::runBatch(appDir, batchArgs, prompter, err, QDate::currentDate(), &out);
 }
 
-int runWindowed(int argc, char** argv, const k9::CommandLine& cl) {
-    k9::useJapaneseTimeFormat();
-    QApplication app(argc, argv);
+// Shows the main window and runs `app` until it closes.
+int runWindowed(QApplication& app, const QString& appDir) {
     app.setApplicationName(QStringLiteral("k9"));
     app.setFont(QFont(QStringLiteral("IPAPGothic"), 10));
     k9::installToolkitTranslations(app);
-    QDir::setCurrent(cl.appDir);
+    QDir::setCurrent(appDir);
 
-    k9::SingleInstance instance(cl.appDir);
+    k9::SingleInstance instance(appDir);
     if (instance.notifyRunning())
         return 0;
     instance.listen();
 
     k9::Session session;
-    session.appDir = cl.appDir;
+    session.appDir = appDir;
     k9::WidgetPrompter prompter;
     k9::TMainForm window(session, prompter, k9::defaultMenuScreens());
     prompter.setParentWidget(&window);
@@ -80,12 +90,15 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const k9::CommandLine cl = k9::parseCommandLine(args, QDir::currentPath());
-    if (!cl.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s\n", cl.error.toUtf8().constData(),
-                     k9::batchUsage().toUtf8().constData());
-        return k9::kExitUsage;
+    if (!cl.error.isEmpty())
+        return reportUsageError(cl.error);
+    // Each mode's environment is set before its application object reads it.
+    if (cl.batch) {
+        chooseBatchPlatform();
+        QGuiApplication app(argc, argv);
+        return runBatchMode(cl.appDir, cl.batchArgs);
     }
-    if (cl.batch)
-        return runBatchMode(argc, argv, cl);
-    return runWindowed(argc, argv, cl);
+    k9::useJapaneseTimeFormat();
+    QApplication app(argc, argv);
+    return runWindowed(app, cl.appDir);
 }
